The level list tests leave two visible behaviours unchecked. Nothing checks the status bar's level line, which should show the current level's name, its number and the top number. For the Level Data replace, no case answers Yes to the zone volume question, so wrong scaling, or scaling of another level's zones, would pass unnoticed.

Please cover the status line for a new project and after adding, naming and moving between levels. Cover the volumes after Yes, after No, and when only the name and elevation change, where no question should appear.

The comment at the head of the tests lists what they cover, and it ends with paste and the Level Data rows and replace. It mentions neither the status bar's level line nor zone volumes. Both are results that a user relies on: the line says which floor is being drawn, and the volumes go into the model. A mistake in either would be easy to miss on screen, so I want cases that state the expected values.

The volume part is held back by the fixture. `placeZone` starts from `Zone z{}` and sets only the level before the record is copied into the pool, so every zone it places has a `Vol` of 0. Scaling by the ratio of new to old height is then invisible: 0 times 1.5 is still 0, and a check would pass whether or not the scaling ran. The helper needs a way to give a zone a real volume.

I give `placeZone` a third parameter, `vol`, with a default of 0. Calls such as `placeZone(3, 3)` still compile and still produce a zone with zero volume, so the existing cases keep their meaning. The alternative is to write `ZnLst.vec[n]->Vol` after each call. That works, but it splits the setup of one zone over two statements and makes it easy to forget the volume that gives the check its force. Calling `ScaleZoneVolumes` directly would also be possible, but it would bypass the question and the ratio, which are the parts most likely to go wrong.

For the scaling case I put a zone of 30 m3 on the ground level and one of 20 m3 on a level above it. `ReplaceLevelData` returns 1 when it scaled the volumes and asks about them when the height changed. A new project's level is 3 m high, so a replace with 4.5 m answered Yes gives a factor of 1.5: the ground zone should become 45 and the upper one stay at 20. The second zone matters because a routine that scaled the whole zone list would get the first number right and still be wrong. With the present helper both volumes would be 0 before and after, and the case could not tell these outcomes apart.

The same case then sets the height to 6 m and answers No. The return value should be 0 and the ground zone should stay at 45, where a second scaling would give 60. The number of questions goes from one to two, which shows that each height change asks again. I pass the name as a literal and not as `ground->name`, because handing the routine its own destination buffer could turn its string copy into an overlapping one.

A separate case covers a replace that keeps the height. It passes `ground->delHt` back unchanged with a new name and an elevation of 1 m. No question should be asked, the return value should be 0, and a zone of 30 m3 should keep its volume. I also check that the name and elevation arrive, since otherwise a routine that ignored the call altogether would satisfy the rest. Passing the stored height back avoids any doubt about float equality.

`LevelStatusText` has a fixed form: a leading space, `Level`, the name, a colon, then the number and the top number. For a new project that gives ` Level <1>: 1 of 1`, where the angle brackets belong to the default name itself. After a level is inserted above and named Roof, the line should read ` Level Roof: 2 of 2`, and after `LevelDown` it should read ` Level <1>: 1 of 2`. The last reading is the useful one, because there the current number and the top number differ, so printing one in place of the other would show.

I call `CompleteLevelChange` after naming the new level, so that the numbers are settled before the line is read. The status case goes next to the up and down case, since it follows the current level, and the volume cases go just ahead of the Level Data case. The head comment has to name the new subjects as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // test-levels: the level list: a new project's level, inserts above and below with their
 // names and elevations, up and down through the cell sets, deletion (questions, items
 // released, problem entries and the copied level dropped, the last level replaced), paste,
-// and the Level Data rows and replace.
+// the status bar's level line, and the Level Data rows and replace with its zone volumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +59,12 @@
     for (Level *l = LevFirst; l; l = l->next) v.push_back(l->name);
     return v;
   }
-  /* A zone numbered n placed at (row, col) of the current level, in the zone list. */
-  static int32_t placeZone(int row, int col) {
+  /* A zone of volume vol (m3) placed at (row, col) of the current level, in the zone list;
+   * its number. */
+  static int32_t placeZone(int row, int col, float vol = 0.0f) {
     Zone z{};
     z.level = Levels.current;
+    z.Vol = vol;
     if (!ZnLst.vec) ZnLst.vec = alc_v<Zone *>(1, 512, "ZnLst");
     Zone *rec = static_cast<Zone *>(blk_alc(&PrjPool, sizeof(Zone), "zone"));
     *rec = z;
@@ -129,6 +131,20 @@
   EXPECT_EQ(SketchGrid.below.sketch(3, 3), IK_ZONE);
 }
 
+TEST_F(Levels_, StatusLineFollowsTheCurrentLevel) {
+  char line[80];
+  LevelStatusText(line, sizeof line);
+  EXPECT_STREQ(line, " Level <1>: 1 of 1");
+  InsertBlankLevel(Levels.current, 3.0f);
+  strcpy(Levels.current->name, "Roof");
+  CompleteLevelChange();
+  LevelStatusText(line, sizeof line);
+  EXPECT_STREQ(line, " Level Roof: 2 of 2");
+  ASSERT_EQ(LevelDown(), 1);
+  LevelStatusText(line, sizeof line);
+  EXPECT_STREQ(line, " Level <1>: 1 of 2");
+}
+
 TEST_F(Levels_, DeleteAsksAndReleasesTheLevelsItems) {
   Level *ground = Levels.current;
   InsertBlankLevel(ground, 3.0f);
@@ -263,6 +279,33 @@
   EXPECT_EQ(JctLst.vec[3]->dct, DctLst.vec[3]);
   EXPECT_EQ(SketchGrid.cur.paths(3, 6), 0);  // nothing below to connect to: undefined
   EXPECT_EQ(SketchGrid.cur.ducts(3, 6), 160);
+}
+
+/* Yes scales the volumes of the level's own zones by new over old height; No keeps them. */
+TEST_F(Levels_, ANewHeightScalesTheLevelsZoneVolumesOnYes) {
+  Level *ground = Levels.current;
+  int32_t low = placeZone(4, 4, 30.0f);
+  InsertBlankLevel(ground, 3.0f);
+  int32_t high = placeZone(4, 4, 20.0f);
+  answer = 1;
+  EXPECT_EQ(ReplaceLevelData(ground, "Ground", 0.0f, 4.5f, 0), 1);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_FLOAT_EQ(ZnLst.vec[low]->Vol, 45.0f);
+  EXPECT_FLOAT_EQ(ZnLst.vec[high]->Vol, 20.0f);
+  answer = 0;
+  EXPECT_EQ(ReplaceLevelData(ground, "Ground", 0.0f, 6.0f, 0), 0);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_FLOAT_EQ(ZnLst.vec[low]->Vol, 45.0f);
+}
+
+TEST_F(Levels_, ANewNameAndElevationLeaveTheVolumesUnasked) {
+  Level *ground = Levels.current;
+  int32_t z = placeZone(4, 4, 30.0f);
+  EXPECT_EQ(ReplaceLevelData(ground, "Base", 1.0f, ground->delHt, 0), 0);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_STREQ(ground->name, "Base");
+  EXPECT_FLOAT_EQ(ground->refHt, 1.0f);
+  EXPECT_FLOAT_EQ(ZnLst.vec[z]->Vol, 30.0f);
 }
 
 TEST_F(Levels_, LevelDataRowsAndReplace) {
